In a short event cell with no room below the title, a detail limited to one line disappears completely when it is slightly too wide for the space beside a one-line title, even if most of that space is empty. Show such a detail there with its tail truncated when enough width remains to read part of it. Where only a sliver is left, keep hiding it.

The last step before hiding the detail is the test on `remW`, the width left beside the title. It asks whether `remW` is positive and at least the width that `_detail->sizeThatFits({remW, th})` returns. That is all or nothing: a detail one point too wide is treated like one with no room at all. The step above is more lenient, because a detail below the title gets the frame `{x0, y0 + th, availW, remH}` and is truncated to the room left. I want the same leniency beside the title.

The gap matters mostly for a detail limited to one line. `ui::Label` then reports the full length of the text, whatever width is offered. A label with more lines wraps in the offered width, so its answer normally fits already, unless one long word does not break. The existing comparison therefore stays as the first way to qualify, and whatever is placed beside the title today is still placed there with the same frame.

Simply dropping the comparison and accepting any positive `remW` would be shorter, but it would leave a lone ellipsis or a letter or two next to the title, which is worse than nothing. A minimum in points would ignore the font, and the style can change the detail's font and insets. I tie the minimum to the label instead: its left and right insets plus four times its font's line height, which is enough for a short word and the ellipsis. A minimum relative to the full text width would be wrong too, since a very long detail would then need more room than a medium one to show the same number of letters.

Take a detail that is 140 points wide, with zero horizontal insets and a line height of 15, so the minimum is 60. With `remW` at 100, the present condition compares 100 with 140, fails, and the detail is hidden. With the new rule 100 is at least 60, so the detail gets the frame `{x0 + tw, y0, 100, th}` and loses its tail. With `remW` at 40 both rules hide it. A short detail 45 points wide with `remW` at 50 fits whole and is shown under both, although 50 is below the minimum, which is why the whole-text check has to come first.

A wrapped title probably takes the full width before this point, which makes `remW` zero, so the check for a positive width keeps excluding it. I also still have to confirm that the detail's line-break mode is already the truncating one when this branch runs, since the ellipsis depends on it. Tests should pin the frame for a one-line detail that is too wide but has ample room, the hidden result just below the minimum, the shown result exactly at it, and a short detail that fits whole in less than the minimum. Nonzero left and right insets deserve a case as well, because they raise the minimum.

@@ -52,8 +52,27 @@
     placeLabels();
 }
 
+namespace {
+
+// The least text width, in line heights of its font, at which a detail too long for the room
+// beside the title is shown there truncated: enough for a short word and the ellipsis.
+constexpr double shortenedDetailLineHeights = 4;
+
+// Whether the detail goes into `room`, beside the title: whole, or truncated with enough of
+// it left to read.
+bool goesBesideTitle(const InsetLabel& detail, gfx::Size room) {
+    if (room.width <= 0) return false;
+    if (room.width >= detail.sizeThatFits(room).width) return true;
+    const gfx::EdgeInsets insets = detail.textInsets();
+    const double leastText = shortenedDetailLineHeights * detail.font()->lineHeight();
+    return room.width >= insets.left + leastText + insets.right;
+}
+
+} // namespace
+
 // Stacks title and detail; when the detail does not fit below the title it is truncated to
-// the room left, else set beside a one-line title, else hidden. The title is never hidden.
+// the room left, else set beside a one-line title (truncated there too when it is too long
+// but a readable part of it fits), else hidden. The title is never hidden.
 void XQCalendarDayViewEventCell::placeLabels() {
     const XQCalendarDayViewEventCellStyle& s = *_style;
     const gfx::Rect r = gfx::insetRect(bounds(), s.insets());
@@ -90,7 +109,7 @@
         _detail->setFrame({x0, y0 + th, availW, remH});
         return;
     }
-    if (remW > 0 && remW >= _detail->sizeThatFits({remW, th}).width) {
+    if (goesBesideTitle(*_detail, {remW, th})) {
         _detail->setFrame({x0 + tw, y0, remW, th});
         return;
     }
